When several files are imported on a terminal, the progress line is hard to trust. A shorter update leaves characters of the previous one behind, and a line wider than the terminal wraps, so updates pile up. The bar is also full while the last file is still being read, and Ctrl+C changes nothing on screen until the import has ended. The line should stay clean and within the terminal width, fill completely only once every file is imported, show the elapsed time, and say when the import is stopping or was stopped. Redirected stderr and single-file imports should stay without progress output.

DrawProgress is stateless. For each report it prints a carriage return and then a 30-cell bar, the file numbers, the hand count and the rate. It knows nothing about what is already on the terminal line, how wide the terminal is, or whether the import is being stopped. Most of the display problems come from that missing state.

The leftover characters are the simplest case. A carriage return moves the cursor but erases nothing. If the rate falls from 1050 to 980 hands/s while the other numbers keep their length, the new text is one character shorter, and the final "s" of the old text stays. The user then reads "980 hands/ss". A larger drop leaves more debris.

Wrapping is worse. File 3 of 4 with 12345 hands at 850 hands/s gives 33 characters for the bar and its blank, then 35 for the text, so 68 in total. On a 60-column terminal that takes two rows. The next carriage return goes only to the start of the second row, so each update leaves another partial row above it.

The bar also overstates progress. It computes `width * p.fileNumber / p.fileCount`, and `fileNumber` is the number of the file being imported, counted from 1. With two files, the bar is half full when the first one begins, and all 30 cells are filled when the second one begins. If that second file is the large one, the user looks at a full bar for most of the run.

The interrupt has no visible effect. The waiting loop sees `g_interrupted` within about 50 ms and calls `request_stop`, but nothing is printed. The import stops only between hands, and a slow server could probably stretch that. Until then the line looks exactly as it did before Ctrl+C, which invites the user to press it again.

I want one small object that owns the progress line for the duration of an import. `CProgressLine` keeps the last report, the number of finished files, an optional note, the start time and the number of columns drawn last. Three events change it: a report from the import, the interrupt, and the end. This also replaces the `progressShown` flag and the second terminal test after the join, because the object itself knows whether it drew anything.

For erasing, an ANSI clear-to-end-of-line sequence would be shorter. I prefer padding with blanks up to the previous length, because the present code sends nothing beyond a carriage return and plain text, and padding keeps it that way. Every part of the line is ASCII, so the string size equals the number of columns. The padding is capped at the current width, otherwise a terminal narrowed during the import would wrap on the blanks.

The width comes from the `TIOCGWINSZ` ioctl on stderr and is read at each draw, so a resized window is respected without a SIGWINCH handler. If the terminal reports no width, 80 is assumed. The last column stays free, because some terminals wrap as soon as it is written. When space runs short, the bar shrinks first and disappears below 10 cells. After that, whole parts are dropped from the end. Cutting the text at a fixed column would be simpler, but it could turn 12345 hands into 123, which is worse than showing no number.

Take the same report on the 60-column terminal, 65 seconds into the import. The text is "file 3/4, 12345 hands, 850 hands/s, 1:05", which is 40 characters. 59 columns are usable, and the brackets and the blank take three, so 16 cells remain for the bar. Two of the four files lie before the current one, so 8 cells are filled and the line is exactly 59 characters long. At 80 columns the bar keeps its 30 cells, with 15 filled, where the present code fills 22.

If the user presses Ctrl+C at that point, the text becomes "stopping, file 3/4, ..." and grows to 50 characters. Only 6 cells would be left for the bar, so it is omitted, and 9 blanks cover the rest of the old 59-character line. The note stands first so that it is the last part to be lost on a very narrow terminal.

The bar now counts the files before the current one, so it can never fill through reports alone. `Finish` fills it when `filesNotImported` is empty. A stopped import, or one that lost its database, lists the files it did not complete there, so its bar stays where it was. If `stopped` is set, the closing line says "stopped". I also change the label from "3/4 files" to "file 3/4", because the number names the file in progress and would otherwise contradict the bar.

Two threads now draw: the worker through the progress callback, and the waiting thread when it announces the stop. A mutex inside the object covers both. The waiting thread holds `doneMutex` when it calls `ShowStopping`, but the callback never takes `doneMutex`, so the locks cannot deadlock. The loop passes the interrupt check on every wake-up, so `ShowStopping` returns early once its note is set. If the signal arrives before the first report, the note is remembered and appears with that report.

What must not change is the behaviour without a terminal. `Report` returns before storing anything if stderr is no terminal or there are fewer than two files, and both `ShowStopping` and `Finish` print only once a line has been shown. Redirected logs therefore still get no carriage returns and no extra newline, and the exit code still comes from `result.ExitCode()`. On a terminal, the closing newline is written in the same cases as today.

A test with redirected stderr should pin down that an import of several files writes no carriage return there. The drawing itself needs a pseudo-terminal with a set window size. Useful checks are that no update exceeds the width minus one, that a shorter update is padded to the length of the previous one, that the bar is full only in the closing line of a complete import, and that SIGINT brings up "stopping" and finally "stopped".

@@ -4,8 +4,9 @@
  * std::jthread while the calling thread watches for SIGINT and SIGTERM. The signal handlers only
  * set an atomic flag; the waiting loop turns that flag into a stop request on the worker's stop
  * token, and the import honours it at its next check. Progress is drawn on stderr only when stderr
- * is a terminal and at least two files are involved. The previous signal handlers are restored
- * once the worker has been joined.
+ * is a terminal and at least two files are involved: one line, kept within the terminal's width,
+ * that also tells when the import is stopping. The previous signal handlers are restored once the
+ * worker has been joined.
  */
 #include "app/cli/ImportCommand.h"
 
@@ -17,6 +18,7 @@
 #include "foundation/IProfile.h"
 #include "foundation/WideText.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -25,8 +27,11 @@
 #include <cstdlib>
 #include <mutex>
 #include <ostream>
+#include <string>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,22 +45,144 @@
     g_interrupted = true;
 }
 
-void DrawProgress(const CManualImportProgress& p)
-{
-    // Skipped when stderr is redirected, so logs get no carriage returns, and for a single file.
-    if (::isatty(STDERR_FILENO) == 0 || p.fileCount < 2) {
-        return;
-    }
-    const int width = 30;
-    // The multiplication comes first so the fraction is not lost. Example: file 3 of 4 gives 30 *
-    // 3 / 4 = 22 filled cells; the division rounds down, so the bar is full only at the last file.
-    const int filled = width * p.fileNumber / p.fileCount;
-    std::fprintf(stderr, "\r[%s%s] %d/%d files, %lld hands, %.0f hands/s",
-                 std::string(static_cast<size_t>(filled), '#').c_str(),
-                 std::string(static_cast<size_t>(width - filled), ' ').c_str(), p.fileNumber,
-                 p.fileCount, static_cast<long long>(p.handsSoFar), p.handsPerSecond);
-    std::fflush(stderr);
-}
+// The columns of the terminal behind stderr; 80 when it does not tell.
+size_t TerminalColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return 80;
+    }
+    return size.ws_col;
+}
+
+// "m:ss", and "h:mm:ss" from one hour on. Example: 65 gives "1:05".
+std::string ElapsedText(long long seconds)
+{
+    char text[64];
+    if (seconds >= 3600) {
+        std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", seconds / 3600,
+                      seconds / 60 % 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof(text), "%lld:%02lld", seconds / 60, seconds % 60);
+    }
+    return text;
+}
+
+// The parts joined by ", " as far as they fit into `columns`; a part is never cut, so no number
+// is shown with digits missing.
+std::string JoinFitting(const std::vector<std::string>& parts, size_t columns)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        const std::string separator = text.empty() ? "" : ", ";
+        if (text.size() + separator.size() + part.size() > columns) {
+            break;
+        }
+        text += separator + part;
+    }
+    return text;
+}
+
+// The progress line of one import on stderr. Thread-safe: the import's thread reports while the
+// waiting thread announces a stop.
+class CProgressLine
+{
+public:
+    void Report(const CManualImportProgress& p)
+    {
+        // Skipped when stderr is redirected, so logs get no carriage returns, and for a single
+        // file.
+        if (!m_terminal || p.fileCount < 2) {
+            return;
+        }
+        std::scoped_lock lock(m_mutex);
+        m_last = p;
+        // The file of the report is still being read; only those before it count as done.
+        m_filesDone = std::clamp(p.fileNumber - 1, 0, p.fileCount);
+        m_shown = true;
+        Draw();
+    }
+
+    // May be called again and again; only the first call draws.
+    void ShowStopping()
+    {
+        std::scoped_lock lock(m_mutex);
+        if (!m_note.empty()) {
+            return;
+        }
+        m_note = "stopping";
+        if (m_shown) {
+            Draw();
+        }
+    }
+
+    // Draws the outcome and ends the line; does nothing when no line was drawn.
+    void Finish(const CManualImportResult& result)
+    {
+        std::scoped_lock lock(m_mutex);
+        if (!m_shown) {
+            return;
+        }
+        m_note = result.stopped ? "stopped" : "";
+        if (result.filesNotImported.empty()) {
+            m_filesDone = m_last.fileCount;
+        }
+        Draw();
+        std::fputc('\n', stderr);
+    }
+
+private:
+    static constexpr size_t kBarWidth = 30;
+    static constexpr size_t kMinBarWidth = 10;
+
+    // Requires: m_mutex is held and m_last has at least two files.
+    void Draw()
+    {
+        // The last column stays free, because some terminals wrap once it is written.
+        const size_t columns = TerminalColumns() - 1;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - m_start);
+        char rate[64];
+        std::snprintf(rate, sizeof(rate), "%.0f hands/s", m_last.handsPerSecond);
+        std::vector<std::string> parts;
+        if (!m_note.empty()) {
+            parts.push_back(m_note);
+        }
+        parts.push_back("file " + std::to_string(m_last.fileNumber) + "/" +
+                        std::to_string(m_last.fileCount));
+        parts.push_back(std::to_string(m_last.handsSoFar) + " hands");
+        parts.push_back(rate);
+        parts.push_back(ElapsedText(elapsed.count()));
+        std::string text = JoinFitting(parts, columns);
+
+        // The brackets and the blank after them take three columns.
+        const size_t space = columns > text.size() + 3 ? columns - text.size() - 3 : 0;
+        const size_t width = std::min(kBarWidth, space);
+        if (width >= kMinBarWidth) {
+            // Example: 2 of 4 files done fill 30 * 2 / 4 = 15 cells.
+            const size_t filled =
+                width * static_cast<size_t>(m_filesDone) / static_cast<size_t>(m_last.fileCount);
+            text = "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] " + text;
+        }
+
+        // Blanks cover what a longer line before this one left behind.
+        const size_t drawn = text.size();
+        text.resize(std::max(drawn, std::min(m_drawnColumns, columns)), ' ');
+        m_drawnColumns = drawn;
+        std::fprintf(stderr, "\r%s", text.c_str());
+        std::fflush(stderr);
+    }
+
+    const bool m_terminal = ::isatty(STDERR_FILENO) != 0;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    // Guards everything below and keeps each drawn line whole.
+    std::mutex m_mutex;
+    CManualImportProgress m_last;
+    int m_filesDone = 0;
+    std::string m_note;
+    bool m_shown = false;
+    size_t m_drawnColumns = 0;
+};
 
 // A whole number of seconds, 0 or more.
 bool ReadSeconds(const std::string& text, int& seconds)
@@ -139,7 +266,7 @@
     // one turns Ctrl+C into a stop between hands.
     CApplicationCore& core = context.Core();
     CManualImportResult result;
-    bool progressShown = false;
+    CProgressLine progress;
     // Cleared before the handlers are installed, so a signal left over from an earlier import in
     // this process does not stop this one.
     g_interrupted = false;
@@ -155,13 +282,7 @@
         std::jthread worker([&](std::stop_token stop) {
             result = core.ImportFiles(
                 options,
-                [&progressShown](const CManualImportProgress& p) {
-                    // Runs on the worker and records whether any report had two or more files,
-                    // which is when a bar may have been drawn. The main thread reads it only after
-                    // the join.
-                    progressShown = progressShown || p.fileCount >= 2;
-                    DrawProgress(p);
-                },
+                [&progress](const CManualImportProgress& p) { progress.Report(p); },
                 stop);
             {
                 std::scoped_lock lock(doneMutex);
@@ -179,6 +300,8 @@
         while (!done) {
             if (g_interrupted) {
                 worker.request_stop();
+                // The hand in work is still finished, so the user is told at once.
+                progress.ShowStopping();
             }
             doneChanged.wait_for(lock, std::chrono::milliseconds(50));
         }
@@ -187,10 +310,6 @@
     // only sets the flag.
     std::signal(SIGINT, previousInt);
     std::signal(SIGTERM, previousTerm);
-    // This is the same terminal test as DrawProgress, so the newline only ends a bar that was
-    // actually drawn.
-    if (progressShown && ::isatty(STDERR_FILENO) != 0) {
-        std::fputc('\n', stderr);
-    }
+    progress.Finish(result);
     return result.ExitCode();
 }
